The benchmark file writes the same code twice in two places. The arrays of entries and of numbers are filled by two copies of one loop, and the two plain loops behind the "virtual" rows repeat the same map, select and reject steps, differing only in the calls they make. If one copy is changed and the other forgotten, the two "virtual" rows no longer measure the same kind of loop. Please have each of these loops written once. Benchmark names, array contents and order, and the calls made for each object must stay as they are.

The repetition comes in two pairs. entries() and numbers() both create an NSMutableArray, count i from 0 up to kCount, add one object per step and return the array; only the expression that makes the object differs. replacementsInALoop and textsInALoop both create a result array, go over the input, derive one object from each element, check it for null, apply one test that must hold and one that must not, and append it. There the differences are the static type of the derived object and the three calls.

The second pair matters more, because these loops are the baseline that the filters are compared with. Both rows are supposed to show the same loop with different calls in it. Today that holds only because two bodies happen to agree. If somebody reserves capacity in one result array or reorders the tests in one condition, the two "virtual" rows stop being comparable, and nothing in the code points that out.

For the loops I want one function template, filteredInALoop, that takes the array and three callables named map, select and reject. These are the three steps that the names of the entry rows already announce with "map-select-reject". The condition then stands in one place: the mapped object must be non-null, select must accept it, and reject must not. The short-circuit order is the same as in both present conditions, so an element that maps to null is still skipped before either test, and an object that fails select is never passed to reject.

A smaller interface would be a single callable that returns the object to keep or null. I decide against it because each caller would then have to write the null check and both tests itself, which is exactly the part that is duplicated now. It would also add a second null check in the shared loop, after the one in the callable. With three callables the loop does one check per element, as today.

The baseline has to stay a loop of plain virtual calls, so how the callables are passed is important. std::function would put an indirect call in front of each step and would distort what the row measures. Pointers to members such as &Entry::isInStock would be shorter, but then the result depends on the optimiser resolving them. Lambdas as template arguments each have their own type, so the compiler probably inlines them completely and leaves the same calls as before. Their bodies also show the calls plainly: replacement() on the cast Entry, stringValue() through id, and the two tests on the mapped type.

For the arrays I use a second small template, arrayOf, which calls make(i) for each index and adds the result. Ownership needs some care here. Entry::initWithNumber returns a Ref<Entry>, and the temporary has to live until addObject has retained the object. The call array->addObject(make(i).get()) keeps that property, because the Ref lives until the end of the full expression. A callable that returned a bare id would be wrong for entries, since the Ref would be destroyed before the array retained anything.

numbers() therefore has to supply a Ref as well. NSNumber::initWithUnsignedInt does that, and it is a thin wrapper that returns numberWithUnsignedInt(value) as a Ref<NSNumber>, so the values and their types are the same as now. The only extra cost is one retain and release per number while the array is being filled. That happens when numbers() is evaluated as an argument, before measure is entered, so it does not fall into the measured work.

Two inputs show that the results stay the same. For index 3, numbers() stores 3 * 7919 = 23757 both now and afterwards, and the last index, 99 999, still gives 791 892 081, as the comment there says. In the loop, 23757 maps to the text "23757", which contains data and is presumably no ISO date-time, so textsInALoop appends it today and filteredInALoop appends it too. An Entry whose replacement() is null is skipped by the present condition at its first operand, and mapped is null at the same point in the new one.

The two benchmark functions for the loops change along with this, since they pass &replacementsInALoop and &textsInALoop today. Each will pass a lambda that calls filteredInALoop with its own three steps, in the same form in which filterEntries already passes a lambda to measure. The registrations stay untouched, so "EnumFilter/map-select-reject/virtual" and "EnumFilter/texts-of-numbers/virtual" remain available under the same names and in the same unit. The remark that stringValue is called through id moves to the place where that call now stands.

No test checks belong in a benchmark, but some things are worth verifying by hand. The file should build without new warnings, and the counts returned by the two "virtual" loops should equal those of the present functions. I would also compare the timings of both "virtual" rows before and after in an optimised build, because inlining of the lambdas is the one assumption here that the source alone does not guarantee.

@@ -13,20 +13,24 @@
 
 constexpr std::uint32_t kCount = 100'000;
 
-Ref<NSArray> entries() {
-    // Holds 100 000 entries. As Entry::initWithNumber shows, nine of ten have a replacement.
+// Returns an array of what `make` returns for each number below kCount. `make` returns a Ref, which
+// keeps the object until the array has retained it.
+template <class Make>
+Ref<NSArray> arrayOf(Make make) {
     auto array = NSMutableArray::init();
     for (std::uint32_t i = 0; i < kCount; ++i)
-        array->addObject(Entry::initWithNumber(i).get());
+        array->addObject(make(i).get());
     return array;
 }
 
+Ref<NSArray> entries() {
+    // Holds 100 000 entries. As Entry::initWithNumber shows, nine of ten have a replacement.
+    return arrayOf(&Entry::initWithNumber);
+}
+
 Ref<NSArray> numbers() {
-    auto array = NSMutableArray::init();
     // The largest value is 99 999 * 7919 = 791 892 081, which fits in 32 bits.
-    for (std::uint32_t i = 0; i < kCount; ++i)
-        array->addObject(NSNumber::numberWithUnsignedInt(i * 7919));
-    return array;
+    return arrayOf([](std::uint32_t i) { return NSNumber::initWithUnsignedInt(i * 7919); });
 }
 
 // Measures `filter`, which goes over the array and returns what is left.
@@ -51,25 +55,16 @@
     return rejected->allObjects();
 }
 
-NSArray *replacementsInALoop(NSArray *array) {
+// Does the same three steps as `filtered` in a plain loop. The steps are lambdas that make direct virtual
+// calls; as template arguments they can be inlined.
+template <class Map, class Select, class Reject>
+NSArray *filteredInALoop(NSArray *array, Map map, Select select, Reject reject) {
     NSMutableArray *const result = NSMutableArray::array();
     for (id object : *array) {
-        // The same three steps are done by direct virtual calls. Entries without a replacement are
-        // skipped before either test.
-        Entry *const replacement = static_cast<Entry *>(object)->replacement();
-        if (replacement && replacement->isInStock() && !replacement->isBlocked())
-            result->addObject(replacement);
-    }
-    return result;
-}
-
-NSArray *textsInALoop(NSArray *array) {
-    NSMutableArray *const result = NSMutableArray::array();
-    for (id object : *array) {
-        // stringValue is called on each element through `id`.
-        NSString *const text = object->stringValue();
-        if (text && text->containsData() && !text->isIsoDateTimeString())
-            result->addObject(text);
+        // Objects that are mapped to nil are skipped before either test.
+        auto *const mapped = map(object);
+        if (mapped && select(mapped) && !reject(mapped))
+            result->addObject(mapped);
     }
     return result;
 }
@@ -84,7 +79,12 @@
 BENCHMARK(filterEntries)->Name("EnumFilter/map-select-reject/ours")->Unit(benchmark::kMicrosecond);
 
 void loopOverEntries(benchmark::State &state) {
-    measure(state, entries(), &replacementsInALoop);
+    measure(state, entries(), [](NSArray *array) {
+        return filteredInALoop(
+            array, [](id object) { return static_cast<Entry *>(object)->replacement(); },
+            [](Entry *entry) { return entry->isInStock(); },
+            [](Entry *entry) { return entry->isBlocked(); });
+    });
 }
 BENCHMARK(loopOverEntries)->Name("EnumFilter/map-select-reject/virtual")->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +96,13 @@
 BENCHMARK(filterNumbers)->Name("EnumFilter/texts-of-numbers/ours")->Unit(benchmark::kMicrosecond);
 
 void loopOverNumbers(benchmark::State &state) {
-    measure(state, numbers(), &textsInALoop);
+    measure(state, numbers(), [](NSArray *array) {
+        // stringValue is called on each element through `id`.
+        return filteredInALoop(
+            array, [](id object) { return object->stringValue(); },
+            [](NSString *text) { return text->containsData(); },
+            [](NSString *text) { return text->isIsoDateTimeString(); });
+    });
 }
 BENCHMARK(loopOverNumbers)->Name("EnumFilter/texts-of-numbers/virtual")->Unit(benchmark::kMicrosecond);
 
